songplay accepts "-" as the name for its output and then writes the stream to standard output, but these tests only take the stream from a named file. A stray message on standard output, or a stream that differs there, would go unnoticed, although anyone piping songplay into another program depends on it. Please cover this way of running it: a song file by path and from standard input, a start at --from, a start past the song's end, and looping until interrupted. Where a stream is expected, compare it with render's bytes as strictly as for a file.

The header comment describes the stream as something songplay writes to a file with -o, and the comment on how the tests work says the bytes under test come from songplay's -o file. That is only half of what the program offers. The output side is declared with openFileOutput, which takes a path or "-" for standard output. The second form is the one people use to pipe songplay into another tool, so it deserves the same byte-for-byte comparison as the first.

Standard output has a risk of its own. When the stream goes to a named file, a title, warning or status text printed on stdout does no harm to it. When stdout is the stream, any such text ends up among the samples, and since the stream has no header, the receiver hears it as noise. Comparing all of stdout with render's bytes therefore checks two things at once: the samples are right, and nothing else is printed among them.

For runs that end by themselves, very little is needed. The Run that songplay() returns already carries what the tool wrote to stdout, in its out member. I add a small helper, piped(), which passes --no-wait and -o - in front of the caller's arguments, expects status 0 and returns r.out. It takes the same optional input name that songplay() takes, so a song can also arrive on standard input.

I considered adding a flag to the helper that reads the named file, so that one function serves both outputs. A bare true or false at the call would say little to a reader, and the two cases fetch their bytes from different places anyway. A second short helper with a name of its own reads better in the assertions and leaves the calls that use a file alone.

The new test compiles kSongFile, renders it and requires more than 44100 frames, so two empty strings cannot pass as equal. It then compares three piped streams. One names song.toml, one passes "-" as the song with song.toml on standard input, and one starts at --from 0.5. For the last, the expected bytes are the render from frame 22050 on, because half a second at 44100 frames per second is 22050 frames. Cutting them from the whole render, and not rendering a shorter song, means that sound carried over from before the start is expected too.

The case with "-" for both song and output is worth having separately. Here "-" means standard input in one position and standard output in the other, and songplay sits in the middle of a pipe. A mix-up in reading the command line would show there and probably nowhere else in these tests.

A start past the end needs a different expectation. With --from 9:00 on this short song there is nothing to play, and the neighbouring test already expects status 1 for the same start when the output is a file. On standard output I also expect out to be empty and err not to be. Otherwise the program at the other end of the pipe would receive the error text as samples. I do not check the wording, since the message may use either the song's title or its path, and the neighbouring test already looks for the path of a container.

Looping is harder because that process never ends by itself and is spawned by start(). At present start() opens /dev/null on descriptor 0 and stderr.txt on descriptor 2, but does nothing with descriptor 1. The child therefore inherits the test program's own stdout. With -o - today, the raw samples would go into the test program's output, and the test would have no growing file to watch. The comment above start() already says "output to files", which is not true of stdout.

So start() has to open stdout.txt in the test's folder on descriptor 1, with the same flags as stderr.txt. O_TRUNC matters here, because the loop test will start songplay twice in one folder and the second run must not begin behind old bytes. Runs that write to a named file are not affected, except that anything they print on stdout now lands in the temporary folder and not among the test program's own messages. I make the comment name both files, so it says exactly what happens.

In the loop test I run the same checks over two cases, each pairing the value given to -o with the file in which the stream is then found: stream.raw with stream.raw, and "-" with stdout.txt. Under the present code only the first pairing runs. With the second, waitFor() watches stdout.txt grow beyond three times tail.size(), stopAndWait() sends the interrupt, and every complete pass in stdout.txt must equal tail. A single extra line on stdout at the start of a pass would shift everything after it and fail that pass. I use a small struct for the pairs and not structured bindings, because the waitFor() lambda has to capture the file name, and C++17 does not allow capturing a structured binding.

No existing check is loosened. The file case of the loop keeps its status check, its check that stderr has no carriage return, its size check and its comparison of passes, and the same four now apply to standard output. SCOPED_TRACE with the output name tells the two runs apart in a failure report. The cost is one more short looping run, which is modest because --no-wait removes the pacing.

Two comments have to follow. The header should mention standard output beside the file, and the description of how the tests work should say where those bytes are kept. I leave pacing without --no-wait on standard output out of this work: openFileOutput takes its inTime argument whatever the path is, so the real-time case on a file probably exercises the same code, and repeating it would mostly add waiting time.

@@ -1,7 +1,8 @@
 // songplay run as a person runs it: the stream it hands the output (written
-// to a file with -o) is what render writes for the same song, byte for byte,
-// from the start or from --from, pass after pass with --loop, and with
-// --watch it switches to a new version of the song file at a block boundary.
+// to a file with -o, or to standard output with -o -) is what render writes
+// for the same song, byte for byte, from the start or from --from, pass after
+// pass with --loop, and with --watch it switches to a new version of the song
+// file at a block boundary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,8 @@
 
 // Each test writes its songs into a temporary folder, runs the built tools there and compares the
 // files they leave as plain strings of bytes. The expected bytes come from render, after songc
-// where the input is not yet a container; the bytes under test come from songplay's -o file. Runs
+// where the input is not yet a container; the bytes under test come from songplay's -o file, or
+// from its standard output, which goes to stdout.txt, where the test passes "-" to -o. Runs
 // that end by themselves go through the shell with run(), while looping and watching ones are
 // spawned by start(), observed through their growing files with waitFor() and ended by
 // stopAndWait(). For watched songs, switchPoints() then splits the stream into its versions. The
@@ -112,6 +114,14 @@
         const std::string bytes = text("stream.raw");
         fs::remove(dir_ / "stream.raw");
         return bytes;
+    }
+
+    // The same stream taken from standard output, which "-" names in place of a file.
+    std::string piped(const std::string& args, const std::string& input = "") {
+        const Run r = songplay("--no-wait -o - " + args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // All of stdout counts as the stream, so a message printed there makes a comparison fail.
+        return r.out;
     }
 
     void write(const std::string& name, const std::string& bytes) {
@@ -355,7 +365,24 @@
     EXPECT_NE(beyond.err.find("song.bin"), std::string::npos) << beyond.err;
 }
 
-// Starts songplay with `args` in the folder, output to files; the process id.
+TEST_F(Songplay, StandardOutputCarriesTheStreamAndNothingElse) {
+    write("song.toml", kSongFile);
+    const std::string expected = compiledAndRendered("song.toml");
+    ASSERT_GT(expected.size(), 44100u * kFrameBytes);
+    EXPECT_EQ(piped("song.toml"), expected) << "song file";
+    // The first "-" is the output and the second the song, as in the middle of a pipe.
+    EXPECT_EQ(piped("-", "song.toml"), expected) << "song file from standard input";
+    EXPECT_EQ(piped("--from 0.5 song.toml"), expected.substr(22050 * kFrameBytes)) << "from half a second";
+
+    // Past the song's end there is no stream, and the reason must not be taken for one.
+    const Run beyond = songplay("--no-wait -o - --from 9:00 song.toml");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_NE(beyond.err, "");
+}
+
+// Starts songplay with `args` in the folder, its standard output and error to
+// stdout.txt and stderr.txt there; the process id.
 pid_t start(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> all = {SONGPLAY_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -367,6 +394,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Otherwise a stream sent to standard output would land among this program's own messages.
+    posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child inherits the current folder, so this process moves there for the spawn and back
     // again straight after. The setting is shared by the whole process, so no other thread may
@@ -417,18 +446,26 @@
     write("song.bin", sawSong({{0, 60, 30}, {40, 67, 20}}));
     const std::string once = rendered("song.bin");
     const std::string tail = once.substr(22050 * kFrameBytes);  // from 0.5 s
-    const pid_t pid = start(dir_, {"--loop", "--from", "0.5", "--no-wait", "-o", "stream.raw", "song.bin"});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitFor(
-        [&] { return fs::exists(dir_ / "stream.raw") && fs::file_size(dir_ / "stream.raw") > 3 * tail.size(); }));
-    EXPECT_EQ(stopAndWait(pid), 0) << text("stderr.txt");
-    EXPECT_EQ(text("stderr.txt").find('\r'), std::string::npos) << "a status line without a terminal";
-    const std::string stream = text("stream.raw");
-    ASSERT_GT(stream.size(), 3 * tail.size());
-    // Only complete passes are compared; the interrupt leaves the last one cut off anywhere.
-    for (size_t pass = 0; (pass + 1) * tail.size() <= stream.size(); ++pass) {
-        SCOPED_TRACE(pass);
-        EXPECT_EQ(stream.compare(pass * tail.size(), tail.size(), tail), 0);
+    struct Case {
+        const char* output;  // what -o is given
+        const char* file;    // where the stream is then found
+    };
+    const Case cases[] = {{"stream.raw", "stream.raw"}, {"-", "stdout.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const pid_t pid = start(dir_, {"--loop", "--from", "0.5", "--no-wait", "-o", c.output, "song.bin"});
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitFor(
+            [&] { return fs::exists(dir_ / c.file) && fs::file_size(dir_ / c.file) > 3 * tail.size(); }));
+        EXPECT_EQ(stopAndWait(pid), 0) << text("stderr.txt");
+        EXPECT_EQ(text("stderr.txt").find('\r'), std::string::npos) << "a status line without a terminal";
+        const std::string stream = text(c.file);
+        ASSERT_GT(stream.size(), 3 * tail.size());
+        // Only complete passes are compared; the interrupt leaves the last one cut off anywhere.
+        for (size_t pass = 0; (pass + 1) * tail.size() <= stream.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(stream.compare(pass * tail.size(), tail.size(), tail), 0);
+        }
     }
 }
 
